The point row tests cannot tell which grid cell a value came from. Every theme grid that they add holds one value in all 24 cells, and rows are read at just one point inside the grid, so a lookup that swapped row and column or was one cell off would still pass. Please let the tests use theme grids whose cells differ. Check that landscape rows and run rows show the value of the cell under the point, and that a no-data cell inside the grid reads "N/A" for its own theme alone. The existing checks should stay as they are.

The PointRows tests are there to show that the point attributes list gives the right value for a map point. The grids they add cannot show that. AddGeneric builds its cells with std::vector<float> cells(24, value), the run test uses cells(24, 4.0f), and the grid lambda in the row group test repeats the same pattern. With a single value in all 24 cells, any cell is as good as any other.

The opening comment of the file adds the second half of the problem: rows are read at a point inside the grid and at (0, 0) outside it. The comment in AddGeneric names the inside point, (1015, 8985), as the centre of the top left cell. That cell is row 0, column 0, where exchanging row and column has no effect.

A concrete case makes this clear. Suppose the lookup exchanged row and column, and the point is (1075, 8955), the centre of row 1, column 2. With a grid filled with 1.5 the lookup reads 1.5 either way. If each cell instead holds row * 10 + column, the right answer is 12 and the exchanged lookup gives 21. The same coding exposes an offset of one cell, because the neighbours of 12 are 11, 13, 2 and 22.

The cause is that the grid contents are written out separately in each place, always as a filled vector, next to the same run of corner, cell size and dimension arguments. Passing a different vector in one new test would work, but it would mean a further copy of 9000 - 120, 1000, 30, 30, 4, 6. I prefer one helper, FillTheme, which takes a function from row and column to a value and keeps the geometry in named constants.

The callback follows the shape that the tests already know from BandFill, the type used to write the landscape, only without the band argument. I call it CellFill. Everywhere(value) returns a fill that ignores its arguments, so the uniform grids are expressed through the same route. The four existing CreateFromFloatGrid calls then reduce to one inside FillTheme, with the same south edge of 8880, the same cell size of 30 and units index 0.

AddGeneric keeps its form with a float, so a call that passes 1.5f still compiles and yields the same grid. An overload takes a CellFill, and the float form forwards to it. There is no ambiguity between them: a float is not callable, and neither a captureless lambda nor a plain function converts to float.

The no-data value needs to remain a parameter. The ideal landscape theme in the run test is deliberately made with -1 as its own no-data value, while the other grids use -9999. FillTheme therefore takes noData last, with -9999 as the default, and the ideal theme passes -1.0f. Its cells still hold 4, as before, so the distinction that test draws between "-1" and "N/A" is unaffected.

For the points I add CentreX and CentreY, which turn a column or row into the map coordinate of the cell's centre. Column 2 gives 1000 + 2.5 * 30 = 1075 and row 1 gives 9000 - 1.5 * 30 = 8955. Centres keep the checks away from cell edges. Which cell owns a point exactly on an edge is a separate rule, and I have no stated behaviour to base an expectation on, so I leave edges alone.

The first new landscape test walks over all 24 cells. The elevation band of the fixture holds 1000 plus the row and column code, and the added theme holds the code alone, so at row 1, column 2 the first row must read "1012" and the last row "12". At row 3, column 5 they must read "1035" and "35". This checks a theme read from the landscape file and a theme built from an array against the same point. It relies on the array being row 0 north, which is how CTheme describes its raster.

The second landscape test covers a case between the existing two: a point inside the grid whose cell holds no value. Today "N/A" is tested through a point outside the grid. I fill a theme with 7 and put -9999 into row 1, column 2. At that cell the theme must read "N/A" while the elevation still reads "1012", which shows that the gap belongs to one theme and not to the point. The four direct neighbours must read "7", so a gap that spread or moved would be caught.

Run rows need their own test, because a run's themes are read through RunPointRows and not through the document's theme list. I give the run one output theme with the plain code and one ideal landscape theme with 100 added to it, and I place their no-data cells at different positions. The expected pairs are "0.0" and "100" at the top left, "35.0" and "135" at the bottom right, "N/A" and "112" at row 1, column 2, and "24.0" and "N/A" at row 2, column 4. One decimal on the output's legend keeps the two columns easy to tell apart.

Ownership deserves care in that test. The run owns what its theme and legend lists point to, while my test holds the same objects in unique_ptrs, so they have to be detached before the test ends. A fatal assertion in the middle would return early and leave both sides to delete them. I avoid this by collecting the values into a vector and comparing whole vectors with EXPECT_EQ, which also catches a missing or extra row without any indexing.

I set the decimals explicitly in the new tests, 0 for layer type 10 in the landscape tests and 1 on the run's output legend. The expected texts then do not depend on whatever default a new legend of that type is given. The ideal theme has no legend, and the existing run test already expects it to show a whole number without decimals, so "112" follows the same rule.

Two small things come along. CellFill is a std::function, so the file should include the functional header itself and not count on getting it through a fixture header. The opening comment also has to say that rows are read at points inside the grid, since a single point is no longer true. The existing expectations in the touched tests stay as they are, because their grids hold the same values at the same place.

@@ -2,7 +2,7 @@
  * Checks the rules behind the theme and vector preference pages, then the rows and tabs that show
  * theme values at a map point. The page tests open a record into a page state, edit the state and
  * apply it back to a record. The other tests share the PointRows fixture, which loads a 4 by 6
- * landscape into doc, and rows are read at a point inside the grid and at (0, 0) outside it.
+ * landscape into doc, and rows are read at points inside the grid and at (0, 0) outside it.
  * Themes and legends put into a local run stay owned by the test, apart from the wind theme, so
  * they are detached before they are freed.
  */
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,41 @@
     legend->Name = name;
     legend->LayerType = layerType;
     settings.PredefinedLegends.push_back(std::move(legend));
+}
+
+// The theme grids of the point tests lie exactly on the landscape of the PointRows fixture: x from
+// 1000 to 1180 and y from 8880 to 9000 in cells of 30. The point (1015, 8985) is therefore the
+// centre of the top left cell.
+constexpr int GridRows = 4;
+constexpr int GridColumns = 6;
+constexpr double GridWest = 1000;
+constexpr double GridNorth = 9000;
+constexpr double GridCellSize = 30;
+constexpr float GridNoData = -9999.0f;
+
+// Map coordinates of a cell's centre; row 0 is the northernmost row, column 0 the westernmost.
+double CentreX(int column) { return GridWest + (column + 0.5) * GridCellSize; }
+double CentreY(int row) { return GridNorth - (row + 0.5) * GridCellSize; }
+
+// Value of a theme grid at a row and column: a BandFill without the band.
+using CellFill = std::function<float(int row, int column)>;
+
+CellFill Everywhere(float value) {
+    return [value](int, int) { return value; };
+}
+
+// Differs in every cell, and tells row from column: 12 is row 1, column 2.
+float RowColumnCode(int row, int column) { return static_cast<float>(row * 10 + column); }
+
+// Makes the grid of a freshly constructed theme.
+void FillTheme(CTheme& theme, const std::string& name, int layerType, const CellFill& fill,
+               float noData = GridNoData) {
+    std::vector<float> cells;
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column)
+            cells.push_back(fill(row, column));
+    theme.CreateFromFloatGrid(name, GridNorth - GridRows * GridCellSize, GridWest, GridCellSize,
+                              GridCellSize, GridRows, GridColumns, noData, cells.data(), 0, layerType);
 }
 
 } // namespace
@@ -180,12 +216,12 @@
         ASSERT_NE(doc.ActiveArea, nullptr);
     }
 
-    CTheme* AddGeneric(const std::string& name, float value) {
+    CTheme* AddGeneric(const std::string& name, float value) { return AddGeneric(name, Everywhere(value)); }
+
+    // The same with cells that may differ, so that a row can show which of them was read.
+    CTheme* AddGeneric(const std::string& name, const CellFill& fill) {
         auto* theme = new CTheme();
-        std::vector<float> cells(24, value);
-        // The grid spans x from 1000 to 1180 and y from 8880 to 9000 in cells of 30. The point
-        // (1015, 8985) is therefore the centre of the top left cell.
-        theme->CreateFromFloatGrid(name, 9000 - 120, 1000, 30, 30, 4, 6, -9999.0f, cells.data(), 0, 10);
+        FillTheme(*theme, name, 10, fill);
         doc.AddGridTheme(theme);
         return theme;
     }
@@ -215,12 +251,44 @@
         EXPECT_EQ(row.value, "N/A") << row.theme;
 }
 
+TEST_F(PointRows, LandscapeRowsReadTheCellUnderThePoint) {
+    AddGeneric("Cells", RowColumnCode);
+    doc.ActiveArea->GetLegendDataByType(10)->SetDecimals(0);
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::vector<PointAttributeRow> rows =
+                LandscapePointRows(doc, doc.ActiveArea, CentreX(column), CentreY(row));
+            ASSERT_EQ(rows.size(), doc.GridThemes.size());
+            // The elevation band holds the same code on top of 1000.
+            EXPECT_EQ(rows.front().value, std::to_string(1000 + row * 10 + column));
+            EXPECT_EQ(rows.back().value, std::to_string(row * 10 + column));
+        }
+    }
+}
+
+TEST_F(PointRows, ANoDataCellInsideTheGridIsItsOwnThemesOnly) {
+    AddGeneric("Holed", [](int row, int column) { return row == 1 && column == 2 ? GridNoData : 7.0f; });
+    doc.ActiveArea->GetLegendDataByType(10)->SetDecimals(0);
+    const std::vector<PointAttributeRow> hole =
+        LandscapePointRows(doc, doc.ActiveArea, CentreX(2), CentreY(1));
+    ASSERT_EQ(hole.size(), doc.GridThemes.size());
+    EXPECT_EQ(hole.back().value, "N/A");
+    EXPECT_EQ(hole.front().value, "1012"); // the elevation has a value there
+    // The four cells around the hole, as row and column.
+    const std::vector<std::pair<int, int>> neighbours = {{0, 2}, {2, 2}, {1, 1}, {1, 3}};
+    for (const auto& [row, column] : neighbours) {
+        const std::vector<PointAttributeRow> rows =
+            LandscapePointRows(doc, doc.ActiveArea, CentreX(column), CentreY(row));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().value, "7") << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(PointRows, RunRowsNoDataRulesAndWinds) {
     CRun run;
     auto* output = new CTheme();
-    std::vector<float> cells(24, 4.0f);
-    output->CreateFromFloatGrid("Flame Length", 9000 - 120, 1000, 30, 30, 4, 6, -9999.0f, cells.data(), 0,
-                                11);
+    FillTheme(*output, "Flame Length", 11, Everywhere(4.0f));
     run.themes.push_back(output);
     auto* legend = new CThemeLegendData();
     // The legend is tied to its theme before it joins the run; its one decimal turns 4 into "4.0",
@@ -230,7 +298,7 @@
     run.legends.push_back(legend);
     // An ideal-landscape theme whose own no-data is -1: outside the grid it shows -1, not "N/A".
     auto* ideal = new CTheme();
-    ideal->CreateFromFloatGrid("Fuel Model", 9000 - 120, 1000, 30, 30, 4, 6, -1.0f, cells.data(), 0, 3);
+    FillTheme(*ideal, "Fuel Model", 3, Everywhere(4.0f), -1.0f);
     run.idealLandscapeThemes[0] = ideal;
     run.isVantrelRun = true;
     // The wind theme is left without vectors. It still yields two rows, speed and direction, and
@@ -281,10 +349,8 @@
     std::vector<std::unique_ptr<CTheme>> grids;
     std::vector<std::unique_ptr<CThemeLegendData>> legends;
     auto grid = [&](const char* name, int layerType, float value) {
-        std::vector<float> cells(24, value);
         grids.push_back(std::make_unique<CTheme>());
-        grids.back()->CreateFromFloatGrid(name, 9000 - 120, 1000, 30, 30, 4, 6, -9999.0f, cells.data(), 0,
-                                          layerType);
+        FillTheme(*grids.back(), name, layerType, Everywhere(value));
         return grids.back().get();
     };
     CRun run;
@@ -320,3 +386,39 @@
     run.storedGridThemes[0] = nullptr;
     run.zelom.tenHourTheme = nullptr;
 }
+
+TEST_F(PointRows, RunRowsReadTheCellUnderThePoint) {
+    // Each theme has its no-data cell in a place of its own.
+    auto output = std::make_unique<CTheme>();
+    FillTheme(*output, "Flame Length", 11, [](int row, int column) {
+        return row == 1 && column == 2 ? GridNoData : RowColumnCode(row, column);
+    });
+    auto ideal = std::make_unique<CTheme>();
+    FillTheme(*ideal, "Fuel Model", 3, [](int row, int column) {
+        return row == 2 && column == 4 ? GridNoData : 100.0f + RowColumnCode(row, column);
+    });
+    auto legend = std::make_unique<CThemeLegendData>();
+    legend->SetTheme(output.get());
+    legend->SetDecimals(1);
+    CRun run;
+    run.themes.push_back(output.get());
+    run.legends.push_back(legend.get());
+    run.idealLandscapeThemes[0] = ideal.get();
+
+    // Whole lists are compared, so a missing row fails without ending the test before the detach.
+    auto valuesAt = [&](int row, int column) {
+        std::vector<std::string> values;
+        for (const PointAttributeRow& shown : RunPointRows(doc, run, CentreX(column), CentreY(row)))
+            values.push_back(shown.value);
+        return values;
+    };
+    EXPECT_EQ(valuesAt(0, 0), (std::vector<std::string>{"0.0", "100"}));
+    EXPECT_EQ(valuesAt(3, 5), (std::vector<std::string>{"35.0", "135"}));
+    EXPECT_EQ(valuesAt(1, 2), (std::vector<std::string>{"N/A", "112"}));
+    EXPECT_EQ(valuesAt(2, 4), (std::vector<std::string>{"24.0", "N/A"}));
+
+    // Detached, as the test owns them.
+    run.themes.clear();
+    run.legends.clear();
+    run.idealLandscapeThemes[0] = nullptr;
+}
